The general settings tests check statuses, answers and log lines, but never read a setting back after a save. A save could answer 200, log its key and store the wrong path, and the suite would still pass.

Please have the suite check what is actually stored:
- after a successful save, a save with one unsavable key, and a failed write
- after a refused save by an operator or an anonymous client
- after a server restart
- after a connection test, which should change no setting

Anonymous saving and testing should be covered too, and the failed-write case should not depend on an earlier save made for another check.

The suite looks at the settings routes almost entirely through statuses, answer bodies and the log. After the first save it asserts status 200 and then searches the log for saved=archivePath,pmRecycle. Both can be right while the stored path is wrong, because the log line names keys and not values. For a settings page the stored value is the point of the request, so I want the tests to ask the server for it afterwards.

The first save shows the gap well. Its raw literal carries \\\\ARCH\\VakorArchive, and the comment beside it says that the JSON parser halves the backslashes, so the stored path is \\ARCH\VakorArchive. Under the present lines, a server that stored the four-backslash form would still answer 200 and log the same keys, and the test would pass. With the value read back and compared with \\ARCH\VakorArchive, that mistake fails at once, and the comment becomes something the test proves.

I can read the value in two ways: with a SELECT through the sqlite3 command, or through GET /api/settings. The sql helper runs std::system and sees only the exit status, so a SELECT would need a second way of running commands and would tie the test to the column that holds the value. The route already answers a fields object with a value per key, and it is what an administrator actually sees. So I add a small fixture helper, storedFields, which performs the GET, expects 200 and returns that object.

Reading through the server has one weakness: a value kept only in memory would look stored. A restart closes that hole. TestServer offers restart(), which starts the server again over the same installation, so a separate test saves a path, restarts and reads it again. It signs in with a new client afterwards, because the old session may not outlive the process and the port can change if the old one is taken. If the restart itself fails, the test stops there with the error message.

The access test has a similar blind spot. The operator's save is expected to give 403, but its body holds only pmRecycle, and nothing afterwards shows whether that value was written. I put archiveServerName with the value OTHER-SRV into the refused body as well. The administrator's read further down already expects ARCHIVE-SRV, so a save that is refused and yet stored now makes that existing check fail. pmRecycle stays in the body, so the request still covers what it did before.

The anonymous client only tries the read today. The comment above the test says that without a session the answer is 401, so I send the same refused body from that client and also ask for the connection test, expecting 401 both times. Since its save also comes before the administrator's read, the ARCHIVE-SRV check covers both refused saves.

For the key that cannot be saved, the present case sends pmIvrServer alone and gets an empty saved list. The answer has separate saved and not_saved lists, which makes sense only if one request can fill both. I therefore add a save of archivePath together with pmIvrServer while the latter's rows are still gone. The expected answer has archivePath in saved and pmIvrServer in not_saved, and the path then reads back as \\ARCH\Partly. I do not assert the log lines of this mixed save, because nothing here fixes their form for that case.

The failed write is the most interesting case. The trigger aborts updates of the archivePath row, and the save of X must give 500. Today the test then checks the log and drops the trigger, without asking whether the old path is still there. SQLite's RAISE(ABORT) undoes the statement, so the earlier value must remain. With \\ARCH\Kept saved first, the read after the failure must give \\ARCH\Kept and not X. Once the trigger is gone, the same request should succeed and read back as X, which shows that the failure left nothing blocked.

That part also leans on a save made at the top of the same test for a different purpose, as its comment admits. With the mixed save now in between, the dependence would be harder still to follow. I make the failed write a test of its own that first saves the path it needs. The trigger fires on updates only, so this preparation has to guarantee that a row exists, and the comment about the trigger then refers to the save directly above it.

The connection test compares the log before and after. I add the same comparison for the settings: read them all before the requests, and compare them after the log check. The order matters here. The first read has to come before the log text is taken, and the second after the log comparison, so that anything a read might log cannot disturb the check that the test already makes. The comment on when the log text is taken has to mention the read as well.

All tests of the suite share one server and one database, so I have to watch what each leaves behind. The new saves touch archivePath alone, apart from the pmIvrServer entry that is reported as not saved. Each check of a path follows a save in the same test, so an earlier leftover cannot satisfy it by accident. The deleted pmIvrServer rows stay deleted for later tests, so the later reads rely on the route still answering 200 without them. That is probably so, since the save route already treats such a key as an ordinary case.

The distinct paths also help when something breaks. If the failed-write test reads \\ARCH\Partly, its own first save was lost; if it reads X, the aborted write got through. I keep the existing assertions on statuses, answers and log lines, and I extend the opening comment so that it names storage as part of what this suite covers.

@@ -1,5 +1,6 @@
 // The general settings routes of the real server over a demo installation: who may use them,
-// what a save writes into the log, and a connection test that logs nothing.
+// what a save stores and writes into the log, what stays stored when a save is refused or fails,
+// and a connection test that neither logs nor stores anything.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
 // those that follow.
 class SettingsApi : public vakor::testing::SharedServerTest<SettingsApi> {
 protected:
+    // The settings by key, as the server answers them to this administrator now.
+    static json storedFields(HttpClient& admin) {
+        auto answer = admin.get("/api/settings");
+        EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+        return answer.json()["fields"];
+    }
+
     // Changes the demo database beside the running server.
     static void sql(const std::string& statement) {
         // The statement stands between double quotes in a shell command, so its SQL literals must
@@ -38,15 +46,21 @@
 TEST_F(SettingsApi, OnlyAdministratorsReachTheRoutes) {
     HttpClient anonymous = server_->client();
     EXPECT_EQ(anonymous.get("/api/settings").status, 401);
+    // Both refused saves name another archive server, so that the administrator's read below
+    // shows whether one of them was stored all the same.
+    const std::string refusedSave = R"({"archiveServerName": "OTHER-SRV", "pmRecycle": false})";
+    EXPECT_EQ(anonymous.postJson("/api/settings", refusedSave).status, 401);
+    EXPECT_EQ(anonymous.get("/api/settings/verify?scope=sql").status, 401);
     HttpClient operatorClient = signedIn("operator");
     EXPECT_EQ(operatorClient.get("/api/settings").status, 403);
-    EXPECT_EQ(operatorClient.postJson("/api/settings", R"({"pmRecycle": false})").status, 403);
+    EXPECT_EQ(operatorClient.postJson("/api/settings", refusedSave).status, 403);
     EXPECT_EQ(operatorClient.get("/api/settings/verify?scope=sql").status, 403);
 
     auto answer = signedIn("admin").get("/api/settings");
     ASSERT_EQ(answer.status, 200);
     json body = answer.json();
     EXPECT_EQ(body["ok"], true);
+    // Still the name of the demo installation: neither refused save was stored.
     EXPECT_EQ(body["fields"]["archiveServerName"]["value"], "ARCHIVE-SRV");
     // An administrator does not get the password either: the value is empty and has_value tells
     // that one is stored.
@@ -60,6 +74,8 @@
     // stored path is \\ARCH\VakorArchive.
     auto saved = admin.postJson("/api/settings", R"({"archivePath": "\\\\ARCH\\VakorArchive", "pmRecycle": false})");
     ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.json()["saved"], json::parse(R"(["archivePath", "pmRecycle"])"));
+    EXPECT_EQ(storedFields(admin)["archivePath"]["value"], R"(\\ARCH\VakorArchive)");
     EXPECT_NE(server_->logText().find("| INFO | SETTINGS_SAVE | user=admin | saved=archivePath,pmRecycle"),
               std::string::npos)
         << server_->logText();
@@ -72,8 +88,19 @@
     EXPECT_EQ(skipped.json(), json::parse(R"({"ok": true, "saved": [], "not_saved": ["pmIvrServer"]})"));
     EXPECT_NE(server_->logText().find("| WARN | SETTINGS_SAVE | user=admin | not_saved=pmIvrServer"), std::string::npos);
 
-    // The trigger fires on updates only. The first save of this test has already stored
-    // archivePath, so the next one updates that row and is aborted.
+    // A key that cannot be saved does not keep the other key of the same request from being stored.
+    auto partly = admin.postJson("/api/settings", R"({"archivePath": "\\\\ARCH\\Partly", "pmIvrServer": true})");
+    EXPECT_EQ(partly.json(), json::parse(R"({"ok": true, "saved": ["archivePath"], "not_saved": ["pmIvrServer"]})"));
+    EXPECT_EQ(storedFields(admin)["archivePath"]["value"], R"(\\ARCH\Partly)");
+}
+
+TEST_F(SettingsApi, AFailedSaveKeepsTheStoredValue) {
+    HttpClient admin = signedIn("admin");
+    auto saved = admin.postJson("/api/settings", R"({"archivePath": "\\\\ARCH\\Kept"})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+
+    // The trigger fires on updates only. The save above has already stored archivePath, so the
+    // next one updates that row and is aborted.
     sql(std::string("CREATE TRIGGER LockArchivePath BEFORE UPDATE ON VF_GeneralSetting WHEN NEW.VFPointer = '") +
         kArchivePath + "' BEGIN SELECT RAISE(ABORT, 'archive path is locked'); END;");
     auto failed = admin.postJson("/api/settings", R"({"archivePath": "X"})");
@@ -81,14 +108,30 @@
     // The failing write names its key, so the log line has the form with key= in it.
     EXPECT_NE(server_->logText().find("| WARN | SETTINGS_SAVE | key=archivePath | "), std::string::npos);
     EXPECT_NE(server_->logText().find("archive path is locked"), std::string::npos);
+    EXPECT_EQ(storedFields(admin)["archivePath"]["value"], R"(\\ARCH\Kept)");
     // Removed so that archivePath can be written again in the shared database.
     sql("DROP TRIGGER LockArchivePath;");
+    auto retried = admin.postJson("/api/settings", R"({"archivePath": "X"})");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(storedFields(admin)["archivePath"]["value"], "X");
+}
+
+TEST_F(SettingsApi, ASavedValueSurvivesARestart) {
+    HttpClient admin = signedIn("admin");
+    auto saved = admin.postJson("/api/settings", R"({"archivePath": "\\\\ARCH\\Restarted"})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    auto restarted = server_->restart();
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+    // A new client, since the session may have ended with the old process and the port may differ.
+    HttpClient again = signedIn("admin");
+    EXPECT_EQ(storedFields(again)["archivePath"]["value"], R"(\\ARCH\Restarted)");
 }
 
 TEST_F(SettingsApi, AConnectionTestLogsNothing) {
     HttpClient admin = signedIn("admin");
-    // Taken after signing in, so that whatever the sign-in logs is in both texts compared at the
-    // end.
+    json stored = storedFields(admin);
+    // Taken after signing in and reading the settings, so that whatever these two log is in both
+    // texts compared below.
     std::string before = server_->logText();
     auto refused = admin.get("/api/settings/verify?scope=ftp");
     EXPECT_EQ(refused.status, 400);
@@ -98,6 +141,8 @@
     auto serial = admin.get("/api/settings/verify?scope=layer&id=" + std::string("00000000-0000-4000-8000-00000000ffff"));
     EXPECT_EQ(serial.json()["message"], "لایه یافت نشد");
     EXPECT_EQ(server_->logText(), before);
+    // Read only now, so that this request cannot disturb the comparison of the log.
+    EXPECT_EQ(storedFields(admin), stored);
 }
 
 }  // namespace
